The wire tests cover record ids and the addresses the service names, but they do not pin the bytes a typed search phrase goes out as. A phrase with Czech letters or with characters that mean something in a query could reach the service garbled or cut short, unnoticed. Cover such phrases, including plain characters that must stay unescaped, against the request the service receives.

The comment at the top states the file's subject as record ids and the addresses the service names, and the comment above the id test follows the id from the finder answer into the play, rating and download requests. Neither mentions the text the user types to get that finder answer. A phrase is the user's own input, so it is the likeliest place for a Czech letter, an ampersand or a hash. It also seems to take a different route from an id: phrases are percent-encoded in full by Data::PercentEncode, while an address has only those bytes escaped that cannot stand in a request line. Correct ids therefore say little about correct phrases.

I add a data-driven searchPhrase test next to the id test, driven through the window with run.search. Calling Data::PercentEncode directly would be shorter, but it would miss a second escaping or a wrong conversion on the way to the socket. The service records each target as it was sent, so that is where I compare.

The rows are chosen for what they can distinguish. For "žluťoučký" the expected value is %9Elu%9Dou%E8k%FD. The letters ž and ť matter here, because their ISO 8859-2 bytes are BE and BB, whereas č and ý have the same bytes in both code pages; a row with only č could not expose the wrong table. UTF-8 would show up as two escapes per letter. "hlas & klavír" must give hlas%20%26%20klav%EDr, since a bare ampersand would end the parameter after "hlas ". "C# 100%" must give C%23%20100%25, which catches both a query cut at the hash and a percent sign left bare or escaped twice. "rock+pop" needs %2B, because many servers read a bare plus as a blank. The last row, a-b_c.d~e, holds the four unreserved marks and must arrive unchanged, so that escaping too much also fails.

Today none of these phrases is among the cases the comments describe, so a wrong byte in one of them would probably pass this file. With the new test, sending "hlas & klavír" with a bare ampersand makes the first query parameter find=hlas%20 instead of the expected value, and the row fails. I compare only the first parameter, split at '&', because the subject is the phrase and not whatever else the search request may carry. The split does not weaken the ampersand row, since an unescaped one shortens the very piece being compared.

Each row replaces the recordings with a single one titled with the phrase and clears the request log, so the check for exactly one finder request counts only that row's search. I leave the result list alone: whether the service matches the title is the service's business, and asserting it would mix two questions. The opening comment gains a sentence about phrases so that it still describes the whole file. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Bytes on the wire: record ids and the addresses the service names go out as the
 // Windows-1250 bytes the service sent, on every channel of the client, in the player's stream
-// and in a download window's transfer.
+// and in a download window's transfer. Search phrases go out as percent-encoded Windows-1250.
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +41,36 @@
                 w->close();
         // The main form goes last, after the download windows it opened are closed.
         run.form.reset();
+    }
+
+    // The phrase typed in the search field reaches the service whole, as the find parameter.
+    void searchPhrase_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        // The phrase's Windows-1250 bytes, all but the unreserved ones as %XX.
+        QTest::addColumn<QByteArray>("wire");
+        // ž and ť are BE and BB in ISO 8859-2, so this row tells the two code pages apart.
+        QTest::newRow("Czech letters") << QStringLiteral("žluťoučký") << QByteArray("%9Elu%9Dou%E8k%FD");
+        QTest::newRow("ampersand") << QStringLiteral("hlas & klavír") << QByteArray("hlas%20%26%20klav%EDr");
+        QTest::newRow("hash and percent") << QStringLiteral("C# 100%") << QByteArray("C%23%20100%25");
+        QTest::newRow("plus") << QStringLiteral("rock+pop") << QByteArray("rock%2Bpop");
+        QTest::newRow("unreserved") << QStringLiteral("a-b_c.d~e") << QByteArray("a-b_c.d~e");
+    }
+    void searchPhrase()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QByteArray, wire);
+        CatalogueRecording rec;
+        rec.id = QStringLiteral("p1");
+        rec.title = phrase;
+        run.svc.setRecordings({rec});
+        run.svc.clearRequests();
+
+        QCOMPARE(run.search(phrase), TransferEnd::Answer);
+        const QList<RecordedRequest> sent = run.svc.requestsTo("/engine/finder.php");
+        QCOMPARE(sent.size(), 1);
+        // An unescaped & in the phrase would cut this first parameter short.
+        QCOMPARE(sent.value(0).query().split('&').value(0), "find=" + wire);
     }
 
     // The id travels from the finder answer into the play, rating and download requests, and
